The closest-point checks in the shape geometry tests compare each answer with one hand-computed point. They never ask whether that answer agrees with the shape's own bounds, or whether it is its own closest point. The capsules used are also aligned with a world axis, and no closest point is asked of a shape that comes out of placement under a scale. Please make the closest-point tables check this agreement, and cover a tilted capsule, including its bounds, as well as a placed sphere, box and capsule. Colliders answer queries from this geometry, so its parts must agree.

The closest-point tests for the sphere, the box and the capsule all end in the same kind of loop. It takes a PointCase, calls closestPoint() with the query, and compares the result with the expected point through near(). That is one comparison per case. It shows that the answer matches the arithmetic done by hand, but it relates the answer to nothing else that the shape reports about itself.

ShapeMath.h promises more than that. It says that a point inside the shape is its own closest point, and it offers bounds() for the same three shapes. Two facts follow for any query: the answer belongs to the shape, so asking again from the answer must return it, and the enclosing bounds must contain it. Colliders answer both closest-point and bounds queries from these functions, so a disagreement between the two would reach the rest of the program.

The second gap is in the choice of shapes. The capsule in the bounds table lies along Z, and the bottom cap case in the capsule loop belongs to an upright one. A capsule aligned with a world axis hides mistakes in how the axis components are used, because one component is 1 and the others are 0. If bounds() gave the whole half segment to the dominant component of the axis and ignored the others, an aligned capsule would still look right.

The third gap is placement. placeSphere(), placeBox() and placeCapsule() produce the shapes that colliders are meant to query, yet these closest-point loops run on shapes that are probably all written out directly. A wrong dimension and a wrong query can be told apart more easily when one test goes the whole way from local size and lossy scale to the answer.

Since the three loops differ only in the shape variable and the name of the loop variable, I want one function template that takes a shape and a table and makes all the comparisons. Adding two more expectations to each loop would also work, but the new tables would then need further copies of the same block. A template is enough here because closestPoint() and bounds() are overloaded for Sphere, Box and Capsule. The existing comparison with c.expected stays as the first of the three, so no present check is lost.

The bounds comparison needs some care. Bounds::contains() is exact, and an answer on the surface after a rotation can land a rounding error outside. Calling contains() directly could therefore fail on correct geometry. Bounds::closestPoint() clamps a point into the bounds, so comparing the clamped answer with the answer itself through near() asks the same question with the tolerance of 1e-4 per component that the rest of the tests already accept. The repeated query goes through near() for the same reason, because an answer slightly outside the surface may be projected again by a tiny amount.

Take the capsule case called bottom cap off axis, with the query (3, -5.5, 0) and the expected point (0.3, -1.9, 0). Under the present loop the check of this case ends once the answer matches that point. With the shared check, the answer is also sent back through closestPoint(), which must return (0.3, -1.9, 0) again. It is then clamped into the bounds, which reach down to -2 and out to 0.5 along X, so a correct pair of functions leaves it unchanged.

For the tilted capsule I choose the axis (0.6, 0.8, 0), a half segment of 2.5 and a radius of 0.5, because the numbers stay easy to check by hand. The segment ends are (1.5, 2, 0) and (-1.5, -2, 0). A query at (4, -3, 0) is perpendicular to the axis at the centre, so the answer is (0.4, -0.3, 0). A query at (6, 8, 0) lies on the axis, 10 from the centre, and the answer is 3 along it, at (1.8, 2.4, 0). Bounds that treated this capsule as upright would reach only 0.5 along X, and clamping would move that last answer visibly.

The bounds table should state the tilted result directly as well, because containment alone would accept bounds that are too large. The reach is 2.5 * 0.6 + 0.5 = 2 along X, 2.5 * 0.8 + 0.5 = 2.5 along Y and the radius 0.5 along Z. The comment above that table speaks of "the capsule", which becomes ambiguous with a second one, so it has to say which capsule it means.

For the placed shapes I use the scale (2, -3, 0.5), which has a mirrored axis and three different magnitudes. A sphere of radius 1 becomes one of radius 3. A box of size (1, 1, 8) gets the half extents (1, 1.5, 2), and under a yaw of 90 degrees its longest side runs along world X. A capsule along local Z with height 8 and radius 0.25 gets the scaled height 4 and the radius 0.75, which leaves a half segment of 1.25, and the same yaw lays it along world X.

Each placed table includes a point inside the scaled shape, next to queries from outside. For the sphere at (1, 0, 0) I use (1, -2.5, 0), which is inside radius 3 but would be outside the unscaled radius 1. If the scale were lost, the answer would be (1, -1, 0) and the first comparison would fail. For the capsule, the query (-4.25, -3, 0) is (-3, -4, 0) away from the segment end (-1.25, 1, 0), so the answer is (-1.7, 0.4, 0).

Once the loops share a function, a failure is reported from that function's line and not from the individual test. The case name therefore has to remain in the message, and the two added comparisons should say which property was broken. In the test that runs three tables, the case names begin with the shape, so a failing case can be identified without counting. The comment at the top of the file describes how the checks work, so it should mention the additional comparison too.

@@ -3,7 +3,8 @@
  * closest point to a query, the enclosing bounds, and the shape that results from placing a
  * collider under a scale. Most checks go through near(), which compares vectors with a small
  * tolerance because rotations leave rounding errors. Tables of named cases print the name of the
- * case that fails.
+ * case that fails. The closest-point tables go through expectClosestPoints(), which also holds each
+ * answer against the shape itself and its bounds.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -38,6 +39,20 @@
     glm::vec3 expected;
 };
 
+// Checks a table of queries against one shape. Each answer must be the point worked out by hand, and
+// it must belong to the shape: it is its own closest point, and the enclosing bounds contain it. The
+// bounds are checked by clamping, because Bounds::contains() leaves no room for rounding errors.
+template <typename Shape, typename Cases>
+void expectClosestPoints(const Shape& shape, const Cases& cases) {
+    const Bounds enclosing = bounds(shape);
+    for (const auto& c : cases) {
+        const glm::vec3 answer = closestPoint(shape, c.query);
+        EXPECT_TRUE(near(c.expected, answer)) << c.what;
+        EXPECT_TRUE(near(answer, closestPoint(shape, answer))) << c.what << ": not its own closest point";
+        EXPECT_TRUE(near(enclosing.closestPoint(answer), answer)) << c.what << ": outside the bounds";
+    }
+}
+
 } // namespace
 
 TEST(ShapeMath, SphereClosestPoint) {
@@ -51,9 +66,7 @@
         {"inside is itself", {1.5f, 2, 3}, {1.5f, 2, 3}},
         {"centre is itself", {1, 2, 3}, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(near(c.expected, closestPoint(s, c.query))) << c.what;
-    }
+    expectClosestPoints(s, cases);
 }
 
 TEST(ShapeMath, BoxClosestPointHonoursRotation) {
@@ -66,9 +79,7 @@
         {"inside is itself", {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}},
         {"below the face", {0.5f, -3, 0}, {0.5f, 0, 0}},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(near(c.expected, closestPoint(b, c.query))) << c.what;
-    }
+    expectClosestPoints(b, cases);
 }
 
 TEST(ShapeMath, CapsuleClosestPointOnSideAndCaps) {
@@ -82,14 +93,58 @@
         {"bottom cap off axis", {3, -5.5f, 0}, {0.3f, -1.5f - 0.4f, 0}},
         {"inside is itself", {0.2f, 1.8f, 0}, {0.2f, 1.8f, 0}},
     };
-    for (const auto& k : cases) {
-        EXPECT_TRUE(near(k.expected, closestPoint(c, k.query))) << k.what;
-    }
+    expectClosestPoints(c, cases);
+}
+
+TEST(ShapeMath, CapsuleClosestPointWhenTilted) {
+    // The segment runs from (-1.5, -2, 0) to (1.5, 2, 0).
+    Capsule c{{0, 0, 0}, {0.6f, 0.8f, 0}, 2.5f, 0.5f};
+    // The side query lies along (0.8, -0.6, 0), which is perpendicular to the axis. The off-axis
+    // query is (0, 3, 4) away from the upper end, which scales to (0, 0.3, 0.4).
+    PointCase cases[] = {
+        {"side", {4, -3, 0}, {0.4f, -0.3f, 0}},
+        {"side along z", {0.6f, 0.8f, 3}, {0.6f, 0.8f, 0.5f}},
+        {"beyond the upper end", {6, 8, 0}, {1.8f, 2.4f, 0}},
+        {"upper cap off axis", {1.5f, 5, 4}, {1.5f, 2.3f, 0.4f}},
+        {"on the axis is itself", {0.9f, 1.2f, 0}, {0.9f, 1.2f, 0}},
+    };
+    expectClosestPoints(c, cases);
+}
+
+TEST(ShapeMath, ClosestPointOnPlacedShapes) {
+    glm::vec3 scale(2, -3, 0.5f);
+
+    // Radius 1 * 3 = 3.
+    PointCase onSphere[] = {
+        {"sphere outside", {1, 0, 10}, {1, 0, 3}},
+        {"sphere inside only when scaled", {1, -2.5f, 0}, {1, -2.5f, 0}},
+    };
+    expectClosestPoints(placeSphere({1, 0, 0}, 1.0f, scale), onSphere);
+
+    // Half extents (1, 1.5, 2), and the yaw turns the longest side along world X.
+    PointCase onBox[] = {
+        {"box beyond the long end", {10, 1, 0}, {2, 1, 0}},
+        {"box above", {0, 10, 0}, {0, 2.5f, 0}},
+        {"box corner region", {5, -5, 5}, {2, -0.5f, 1}},
+        {"box inside", {1.5f, 2, 0.5f}, {1.5f, 2, 0.5f}},
+    };
+    expectClosestPoints(placeBox({0, 1, 0}, yaw(90), {1, 1, 8}, scale), onBox);
+
+    // Along local Z: height 8 * 0.5 = 4 and radius 0.25 * 3 = 0.75, so the half segment is 1.25. The
+    // yaw lays it along world X.
+    PointCase onCapsule[] = {
+        {"capsule beyond the end", {10, 1, 0}, {2, 1, 0}},
+        {"capsule side", {1, 5, 0}, {1, 1.75f, 0}},
+        {"capsule cap off axis", {-4.25f, -3, 0}, {-1.7f, 0.4f, 0}},
+        {"capsule inside the cap", {-1.9f, 1, 0}, {-1.9f, 1, 0}},
+    };
+    expectClosestPoints(placeCapsule({0, 1, 0}, yaw(90), 0.25f, 8.0f, 2, scale), onCapsule);
 }
 
 TEST(ShapeMath, BoundsOfEachShape) {
     // A unit half-extent box turned 45 degrees reaches cos 45 + sin 45 = root 2 along X and Z. The
-    // capsule reaches 1 + 0.5 along its axis and 0.5 across it.
+    // capsule along Z reaches 1 + 0.5 along its axis and 0.5 across it. The tilted one reaches
+    // 2.5 * 0.6 + 0.5 = 2 along X, 2.5 * 0.8 + 0.5 = 2.5 along Y and its radius along Z.
     struct Case {
         const char* what;
         Bounds b;
@@ -105,6 +160,10 @@
          bounds(Capsule{{0, 1, 0}, {0, 0, 1}, 1, 0.5f}),
          {-0.5f, 0.5f, -1.5f},
          {0.5f, 1.5f, 1.5f}},
+        {"tilted capsule",
+         bounds(Capsule{{0, 0, 0}, {0.6f, 0.8f, 0}, 2.5f, 0.5f}),
+         {-2, -2.5f, -0.5f},
+         {2, 2.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(near(c.min, c.b.min())) << c.what;
